A store URI whose host is a link-local IPv6 address cannot say which network interface it means. `s3://[fe80::1%25eth0]:9000/b` is refused as "invalid IPv6 address", although a link-local address is ambiguous on a machine with several interfaces. Please accept a zone identifier in the RFC 6874 form, `%25` followed by the zone, on link-local addresses and keep it in the parsed host. Different spellings of one zone's escapes should give the same host. A malformed or empty zone, or one on another kind of address, should still fail with today's error text.

Today `parse_host` takes everything between the brackets and hands it to `parse_ipv6` in one piece. That function follows the WHATWG grammar, as its comment says, and the WHATWG grammar has no zone identifiers. A text such as `fe80::1%25eth0` therefore gives no address, and `parse_host` returns "invalid IPv6 address". The address itself is fine; only the suffix is foreign to the grammar.

The suffix matters for one class of addresses. Those in fe80::/10 are only unique on a single link, so a machine with two interfaces needs the zone to know where to send a packet. RFC 6874 defines how a URI carries it: the address, then an escaped percent sign written as `%25`, then one or more unreserved characters or percent escapes. I want to take exactly that form. A bare `%eth0` stays refused, because a raw percent sign in a URI ought to start an escape.

I prefer to cut the zone off in `parse_host` before the address reaches `parse_ipv6`. The alternative is to teach `parse_ipv6` to stop at a percent sign, but it returns only eight 16-bit pieces, so it would need a second result, and its loop would have one more way to end. Cutting at the first percent sign is unambiguous, because a percent sign has no place in an IPv6 address. The only thing that changes for `parse_ipv6` is its comment, which now has to say that it gets the address without the zone.

The zone text needs its own check. A small `parse_zone` walks over it, accepts the unreserved characters as they are, and demands two hex digits after each percent sign. Everything else makes it return nothing, and so does an empty zone. `parse_host` turns that into the same "invalid IPv6 address" text that it uses for its other bracket faults. I see no gain in a new message, since callers may compare or display the present one.

The existing comment on `parse_host` promises that different spellings of one IPv6 address give the same host, and the zone should keep that promise. `parse_zone` therefore writes an escaped unreserved character plainly, and it writes the remaining escapes through `hex::append_percent`, which uses upper-case digits. The letter case of plain characters must not change, because interface names are case-sensitive on common systems. `eth0` and `ETH0` thus remain two different zones.

I restrict the zone to link-local addresses. On a global address or on `::1` it adds nothing useful, and accepting it there would let two hosts differ by a suffix that has no meaning. The test is on the first piece: `(addr[0] & 0xFFC0) == 0xFE80` covers the ten-bit prefix, so `fe80` through `febf` pass and `fec0` does not. This check has to come after `parse_ipv6`, because a short or compressed spelling only becomes a reliable first piece once it is parsed.

`serialize_ipv6` closes the bracket itself, so it is the right place to write the zone. It takes the zone as a second argument and puts `%25` and the zone before the closing bracket when the zone is not empty. An address without a zone passes an empty string and gets the same text as before. The alternative, inserting the zone into the finished string from `parse_host`, would mean taking the bracket off again.

Take `s3://[FE80:0:0:0:0:0:0:1%25eth0]:9000/b`. Under the present lines the bracket text goes to `parse_ipv6` whole, no address comes back, and the result is the error "invalid IPv6 address". With the change, the text splits into `FE80:0:0:0:0:0:0:1` and `eth0`, the first piece is 0xFE80, and the host becomes `[fe80::1%25eth0]`. For the host text `[fe80::1%25%65th%2f0]` the present result is the same error, while the new host is `[fe80::1%25eth%2F0]`: `%65` is the letter e and is written plainly, and `%2f` stays an escape with upper-case digits.

The output has to be stable when it is parsed again, which the fuzz target probably relies on, since it parses a text a second time. It is stable: the written zone contains only unreserved characters and upper-case escapes of other bytes, and `parse_zone` maps both to themselves. A `%25` inside the zone also survives, because the percent sign is not unreserved and is escaped again instead of being decoded.

Tests should pin down the two examples above and a second parse of their hosts. They should also check that `[fe80::1%25]`, `[fe80::1%eth0]`, `[fe80::1%25a%2]` and `[::1%25lo]` fail with the present error text, and that `[fe80::1]` still comes out as it went in. What still has to be checked is the code that connects to such a host: it probably has to turn `%25` back into a single percent sign before it resolves the address. That lies outside the parser, whose job is to keep the zone in its URI form.

@@ -2,7 +2,7 @@
  * Turns URL text into a Url value, and offers helpers that decode form queries, repair UTF-8 and
  * hide credentials. parse filters the input, then cuts it from the outside in: scheme, fragment,
  * query, then authority and path, with the host going through parse_host (and for brackets
- * parse_ipv6 and serialize_ipv6) and the path through serialize_path. The encoding steps share
+ * parse_ipv6, parse_zone and serialize_ipv6) and the path through serialize_path. The encoding steps share
  * append_encoded and differ only in the byte set they pass. The redaction functions do not go
  * through parse, so they also work on text that parse refuses. No state is kept between calls.
  */
@@ -54,7 +54,8 @@
     }
 }
 
-// WHATWG IPv6 parsing of the text between the brackets.
+// WHATWG IPv6 parsing of the text between the brackets, without the zone identifier, which
+// parse_host cuts off beforehand.
 std::optional<std::array<uint16_t, 8>> parse_ipv6(std::string_view in) {
     std::array<uint16_t, 8> addr{};
     // piece is the next slot to fill. compress, once set, is the slot where the groups after "::"
@@ -143,7 +144,43 @@
     return addr;
 }
 
-std::string serialize_ipv6(const std::array<uint16_t, 8>& addr) {
+// fe80::/10, the addresses that are unique on one link only and so may need a zone.
+bool is_link_local(const std::array<uint16_t, 8>& addr) { return (addr[0] & 0xFFC0) == 0xFE80; }
+
+// The characters that RFC 3986 calls unreserved: escaped or not, they mean the same.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone identifier that follows "%25" in a bracketed address (RFC 6874): one or more unreserved
+// characters or escapes. Escaped unreserved characters are written plainly and other escapes get
+// upper-case digits, so different spellings of one zone give the same text. Letter case is kept,
+// since interface names may depend on it.
+std::optional<std::string> parse_zone(std::string_view in) {
+    if (in.empty()) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char c = in[i];
+        if (c != '%') {
+            if (!is_unreserved(c)) return std::nullopt;
+            out += c;
+            continue;
+        }
+        if (i + 2 >= in.size() || !is_hex(in[i + 1]) || !is_hex(in[i + 2])) return std::nullopt;
+        c = static_cast<char>(hex::digit_value(in[i + 1]) * 16 + hex::digit_value(in[i + 2]));
+        if (is_unreserved(c)) {
+            out += c;
+        } else {
+            hex::append_percent(out, static_cast<unsigned char>(c));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// zone is a text from parse_zone, or empty for an address without one.
+std::string serialize_ipv6(const std::array<uint16_t, 8>& addr, std::string_view zone) {
     // The first longest run of two or more zero pieces is compressed.
     int best = -1, best_len = 1;
     // The strict comparison with best_len, which starts at 1, skips a lone zero and keeps the
@@ -173,6 +210,7 @@
         out += hex::minimal(addr[i]);
         if (i != 7) out += ':';
     }
+    if (!zone.empty()) out.append("%25").append(zone);
     return out + "]";
 }
 
@@ -182,9 +220,21 @@
 Result<std::string, std::string> parse_host(std::string_view in) {
     if (!in.empty() && in.front() == '[') {
         if (in.size() < 2 || in.back() != ']') return err(std::string("invalid IPv6 address"));
-        auto addr = parse_ipv6(in.substr(1, in.size() - 2));
+        std::string_view text = in.substr(1, in.size() - 2);
+        std::string zone;
+        // An extension of the WHATWG grammar, which has no zones: "fe80::1%25eth0" names the
+        // interface of a link-local address. No address holds a '%', so the first one ends it.
+        if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+            if (text.substr(percent, 3) != "%25") return err(std::string("invalid IPv6 address"));
+            auto parsed = parse_zone(text.substr(percent + 3));
+            if (!parsed) return err(std::string("invalid IPv6 address"));
+            zone = std::move(*parsed);
+            text = text.substr(0, percent);
+        }
+        auto addr = parse_ipv6(text);
         if (!addr) return err(std::string("invalid IPv6 address"));
-        return serialize_ipv6(*addr);
+        if (!zone.empty() && !is_link_local(*addr)) return err(std::string("invalid IPv6 address"));
+        return serialize_ipv6(*addr, zone);
     }
     for (char c : in) {
         if (forbidden_host_char(static_cast<unsigned char>(c)))
